Restoring a backup always starts from a row's restore button and a file dialog, even when the backup file is already in front of the user in a file manager. Dragging that file onto the backup panel does nothing.

Let a single local backup file be dropped anywhere on the panel. Its extension, current or old-version and in either case, decides which data file it restores. That row shows a short hint during the drag. The usual questions and password check still apply, and the dropped file stays where it is. Drops are ignored while a modal window is open.

The constructor gives each data file a row with three buttons and connects each click to `BackUp`, `Restore` or `Compact`. Nothing there accepts drops, so a file dragged from a file manager onto the panel is ignored. The only way into a restore is the button, then a question, then the open dialog, where the user must find again a file that was already under the pointer.

The second obstacle is the shape of `Restore`. Everything after the dialog sits in that one member: the old-version branch, the second question, `CheckRestore`, the password, the progress label and the final messages. None of these steps depends on how the path was obtained, but they cannot be reached with a path already in hand. A drop handler that copied them would leave two versions of the most delicate conversation in the panel, so those steps need to become something both entries can call.

I move them into a free function, `RestoreFrom`, in the anonymous namespace. It takes the data file, the path, the message windows, the links, the progress label and a callback for the password. I choose a free function because the class declaration stays as it is. The callback exists because `askBackupPassword` is a private member, which a lambda written inside a member function may still call. `Restore` keeps its opening question and its dialog and then hands over, so the button behaves as it does now.

`RestoreFrom` could return the messages and leave the caller to show them, but I decide against that. The program's exit can close a confirmation, which then answers no, and the panel may be gone by that time. Today a refused old-version question returns without touching the panel, and I want to keep that property. So `RestoreFrom` shows its own messages through the `ProgramMessages` reference. The small loop behind `showMessages` becomes `ShowInOrder`, which the member also uses.

For the drop itself I follow the pattern of `TypedNameAccepts`: a small `QObject` that filters the events of the object it is parented to. `BackupDropTarget` turns on `setAcceptDrops` for the panel and handles drag enter, move, leave and drop. Qt looks for the nearest ancestor that accepts drops, so a pointer over a label or a button should still reach the panel as long as those children do not accept drops themselves.

I considered letting the pointer position choose the row, since the rows lie one above another. That would allow a contacts backup to land on the reminders row and be refused only after questions. The extension already carries the answer, because `BackupKind` holds a current and an old-version extension for each data file. `BackupIn` compares the file's suffix with both, so the user may aim anywhere on the panel and cannot choose the wrong row.

Two inputs show the difference. Dropping `提醒备份(2024-05-01).TXB6` has no effect under the present lines. Under the new ones the suffix `TXB6` selects `DataFile::Reminders`, the first question is asked, `RestoreFileTypeOf` should answer `Current`, and the second question and `CheckRestore` follow. Dropping `old.jsbbak` is equally ignored now. Afterwards it matches `JSBBAK` without regard to case and selects `DataFile::Notes`. After the first question it takes the old-version branch, which asks `oldVersionQuestion` and calls `ConvertOldVersion`.

Some drags must be turned away. Two files at once leave it unclear which one is meant, so `BackupIn` requires exactly one URL. A web address is not a local file, and a folder can be named like a backup, so both `isLocalFile` and `isFile` are tested. For a refused drag the filter returns false and leaves the event unaccepted, so the panel's ordinary handling still applies.

The drop action needs care. A file manager often proposes a move for a file on the same volume, and a source whose move is accepted may delete the file afterwards. Losing the backup while restoring from it would be the worst outcome here. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions` do not include a copy. `acceptProposedAction` would be shorter, but it would accept the move.

The conversation must not run inside the drop event either. The program the file came from may wait until that event has been handled, and a modal question could keep it frozen for as long as the user thinks. The filter therefore posts the restore with `Qt::QueuedConnection`, using the panel as the context object. If the panel is destroyed before the call arrives, Qt discards the call. The posted functor holds its own copy of the callback and the path, so neither depends on the filter object staying alive.

A drop should not start a second conversation while the first is still waiting. I am not certain that every platform blocks drags to a window behind a modal one, so `backupOf` checks `QApplication::activeModalWidget()` itself. It is consulted on entry and again on the drop, because a reminder could open a window in between. In that case the hint disappears and the drop is ignored.

The hint reuses the row's progress label, which already starts beside the row's name and is hidden when idle. It tells the user which row the file will go to before the button is released. It is hidden on leave and on drop, and a restore sets its own text before showing the label, so the hint cannot be mistaken for progress. I keep the text fixed instead of including the file name, because a `QLabel` may interpret a name that looks like markup. The comment that says the label stays hidden until a restore runs needs to mention the drag as well.

A dropped file still gets both questions. The first one is normally asked before a file is chosen, which is not the order here, but it is the first warning that live data will be replaced. Dropping a file is easier to do by accident than clicking a button, so this is the wrong place to ask less. The remembered dialog folder is left alone, because it describes where the last dialog ended and a drop opens none.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the panel with a `QMimeData` that holds a temporary file. They should pin down that each of the six extensions shows the hint on its own row in either case, and that two files, a folder, an unknown extension and a move-only drag are left unaccepted. They should also check that an accepted drop reports `Qt::CopyAction`, that no question opens until the event loop runs, and that refusing the first question leaves the links uncalled. The button path needs its existing order of questions checked again, since its later steps now live in `RestoreFrom`.

@@ -4,7 +4,9 @@
  * layout, and the static dialog makers prepare the file dialogs that runDialog then executes and
  * deletes. Restoring has the longest path, branching on the kind of the chosen file and on whether
  * its password must be asked for. Each step can end the action, and an empty path from runDialog
- * means stop without touching the panel again.
+ * means stop without touching the panel again. A backup file dropped on the panel takes the same
+ * path without the dialog: BackupDropTarget finds the row from the file's extension, and
+ * RestoreFrom holds the steps that both ways share.
  */
 #include "BackupPanel.h"
 
@@ -18,13 +20,21 @@
 #include "ui/help/ProgramMessages.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -76,6 +86,36 @@
     return QString::fromUtf16(text);
 }
 
+// A backup file carried by a drag, with the data file its extension belongs to.
+struct DraggedBackup
+{
+    DataFile file;
+    QString path;
+};
+
+// The backup in a drag's data: exactly one local file, named with the current or the old extension
+// of one of the data files. Anything else gives nothing.
+std::optional<DraggedBackup> BackupIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    // A folder can be named like a backup, too.
+    if (!info.isFile())
+        return std::nullopt;
+    const QString extension = info.suffix();
+    const auto matches = [&extension](const char16_t* known) {
+        return extension.compare(Text(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const DataFile file : BackupPanel::Files) {
+        const BackupKind& kind = BackupKindOf(file);
+        if (matches(kind.backupExtension) || matches(kind.oldVersionExtension))
+            return DraggedBackup{file, info.filePath()};
+    }
+    return std::nullopt;
+}
+
 // "*.TXB6" matching every case of its letters: a file named on another system as .txb6 is
 // still offered.
 QString AnyCase(const QString& pattern)
@@ -139,6 +179,104 @@
 private:
     QFileDialog* m_dialog;
     QAbstractItemView* m_popup;
+};
+
+// Takes a backup file dropped anywhere on the panel. The file's extension chooses the row, not the
+// pointer's position, and that row shows a hint while the drag is over the panel.
+class BackupDropTarget final : public QObject
+{
+public:
+    using Dropped = std::function<void(DataFile file, const QString& backupPath)>;
+
+    // Parented to the panel, so it is deleted along with it.
+    BackupDropTarget(BackupPanel* panel, Dropped dropped)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_dropped(std::move(dropped))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // The hint shows exactly while an accepted drag is over the panel.
+            if (!m_hint)
+                return false;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Nothing while a modal window waits for the user, and nothing for a drag that allows no copy.
+    static std::optional<DraggedBackup> backupOf(const QDropEvent& drag)
+    {
+        if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return BackupIn(*drag.mimeData());
+    }
+
+    // Always a copy: after an accepted move the file manager may delete the backup.
+    static void acceptCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    bool enter(QDropEvent& drag)
+    {
+        hideHint();
+        const std::optional<DraggedBackup> backup = backupOf(drag);
+        if (!backup)
+            return false;
+        m_hint = m_panel->ProgressLabel(backup->file);
+        m_hint->setText(QStringLiteral("松开鼠标，用此文件恢复数据"));
+        m_hint->show();
+        acceptCopy(drag);
+        return true;
+    }
+
+    bool drop(QDropEvent& drag)
+    {
+        hideHint();
+        const std::optional<DraggedBackup> backup = backupOf(drag);
+        if (!backup)
+            return false;
+        acceptCopy(drag);
+        // Queued, because the program the file comes from may wait until this event has been
+        // handled, and the questions would keep it waiting.
+        QMetaObject::invokeMethod(
+            m_panel, [dropped = m_dropped, taken = *backup] { dropped(taken.file, taken.path); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+        m_hint = nullptr;
+    }
+
+    BackupPanel* m_panel;
+    Dropped m_dropped;
+    // The label showing the hint, or null when no accepted drag is over the panel.
+    TransparentLabel* m_hint = nullptr;
 };
 
 // The common setup of both dialogs. The caller owns the result; the parent deletes it only if it
@@ -159,6 +297,56 @@
             new TypedNameAccepts(dialog, completer->popup());
     }
     return dialog;
+}
+
+// One message after another, in the given order; an empty list shows nothing.
+void ShowInOrder(ProgramMessages& messages, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        messages.ShowMessage(text);
+}
+
+// The steps of a restore once the first question is answered and the file is known. The
+// old-version path has its own question and adds rows; the current path goes through CheckRestore
+// first. askPassword is true when the backup's password was accepted.
+void RestoreFrom(DataFile file, const QString& backupPath, ProgramMessages& messages, BackupPanelLinks& links,
+                 TransparentLabel& progress, const std::function<bool(const QString&)>& askPassword)
+{
+    // An old backup leaves here whatever the answer, and so skips the second question, the
+    // readiness check and the password.
+    if (RestoreFileTypeOf(file, backupPath) == RestoreFileType::OldVersion) {
+        if (messages.AskConfirm(Text(PlaceOf(file).oldVersionQuestion)))
+            ShowInOrder(messages, links.ConvertOldVersion(file, backupPath).messages);
+        return;
+    }
+
+    if (!messages.AskConfirm(BackupMessagesOf(file).restoreSecondQuestion))
+        return;
+    const RestoreOperation::Check check = links.CheckRestore(file, backupPath);
+    switch (check.readiness) {
+    case RestoreOperation::Readiness::Refused:
+        messages.ShowMessage(check.message);
+        return;
+    case RestoreOperation::Readiness::NeedsBackupPassword:
+        // False means the window was closed without a match; wrong attempts before that were
+        // already reported by the window itself.
+        if (!askPassword(backupPath)) {
+            messages.ShowMessage(RestoreOperation::wrongPasswordMessage(file));
+            return;
+        }
+        break;
+    case RestoreOperation::Readiness::Ready:
+        break;
+    }
+
+    progress.setText(Text(BackupKindOf(file).progressText));
+    progress.show();
+    // Draws at once. After show() alone the text would wait for the event loop, which is not
+    // reached before the Restore call below.
+    progress.repaint();
+    const BackupOutcome outcome = links.Restore(file, backupPath);
+    progress.hide();
+    ShowInOrder(messages, outcome.messages);
 }
 
 } // namespace
@@ -190,7 +378,8 @@
         row.compact = addButton(place.compactName, "压缩", CompactX);
         row.progress = new TransparentLabel(this);
         row.progress->setObjectName(Text(place.progressName));
-        // Starts where the row label ends (208 + 120 = 328) and stays hidden until a restore runs.
+        // Starts where the row label ends (208 + 120 = 328) and stays hidden until a restore runs
+        // or a backup file for this row is dragged over the panel.
         row.progress->setGeometry(328, place.labelY, 496, 24);
         row.progress->hide();
 
@@ -200,6 +389,14 @@
         connect(row.restore, &PictureButton::clicked, this, [this, file] { Restore(file); });
         connect(row.compact, &PictureButton::clicked, this, [this, file] { Compact(file); });
     }
+
+    // A dropped file gets the same questions as one picked in the dialog.
+    new BackupDropTarget(this, [this](DataFile file, const QString& backupPath) {
+        if (!m_services.messages.AskConfirm(BackupMessagesOf(file).restoreFirstQuestion))
+            return;
+        RestoreFrom(file, backupPath, m_services.messages, m_links, *row(file).progress,
+                    [this](const QString& path) { return askBackupPassword(path); });
+    });
 }
 
 QFileDialog* BackupPanel::MakeSaveDialog(DataFile file, const QString& fileName, QWidget* parent)
@@ -259,8 +456,7 @@
 }
 
 // Asks before the file dialog and again after it, so nothing is changed until the user has agreed
-// to a particular file. The old-version path has its own question and adds rows; the current path
-// goes through CheckRestore first.
+// to a particular file. RestoreFrom takes over once the file is picked.
 void BackupPanel::Restore(DataFile file)
 {
     const BackupMessages& messages = BackupMessagesOf(file);
@@ -270,42 +466,8 @@
     if (backupPath.isEmpty())
         return;
 
-    // An old backup leaves here whatever the answer, and so skips the second question, the
-    // readiness check and the password.
-    if (RestoreFileTypeOf(file, backupPath) == RestoreFileType::OldVersion) {
-        if (m_services.messages.AskConfirm(Text(PlaceOf(file).oldVersionQuestion)))
-            showMessages(m_links.ConvertOldVersion(file, backupPath).messages);
-        return;
-    }
-
-    if (!m_services.messages.AskConfirm(messages.restoreSecondQuestion))
-        return;
-    const RestoreOperation::Check check = m_links.CheckRestore(file, backupPath);
-    switch (check.readiness) {
-    case RestoreOperation::Readiness::Refused:
-        m_services.messages.ShowMessage(check.message);
-        return;
-    case RestoreOperation::Readiness::NeedsBackupPassword:
-        // False means the window was closed without a match; wrong attempts before that were
-        // already reported by the window itself.
-        if (!askBackupPassword(backupPath)) {
-            m_services.messages.ShowMessage(RestoreOperation::wrongPasswordMessage(file));
-            return;
-        }
-        break;
-    case RestoreOperation::Readiness::Ready:
-        break;
-    }
-
-    TransparentLabel* progress = row(file).progress;
-    progress->setText(Text(BackupKindOf(file).progressText));
-    progress->show();
-    // Draws at once. After show() alone the text would wait for the event loop, which is not
-    // reached before the Restore call below.
-    progress->repaint();
-    const BackupOutcome outcome = m_links.Restore(file, backupPath);
-    progress->hide();
-    showMessages(outcome.messages);
+    RestoreFrom(file, backupPath, m_services.messages, m_links, *row(file).progress,
+                [this](const QString& path) { return askBackupPassword(path); });
 }
 
 bool BackupPanel::askBackupPassword(const QString& backupPath)
@@ -326,11 +488,10 @@
     showMessages(m_links.Compact(file).messages);
 }
 
-// One message after another, in the order the work returned them; an empty list shows nothing.
+// The messages of a finished action, in the order the work returned them.
 void BackupPanel::showMessages(const QStringList& messages)
 {
-    for (const QString& message : messages)
-        m_services.messages.ShowMessage(message);
+    ShowInOrder(m_services.messages, messages);
 }
 
 } // namespace tavrin
